HeaderScan does two jobs at once. It searches the passes of the file for sequence headers, sharing that search with the report when there is one, and it also decides what each header means: the reference, the comparison, the user's options and the offset list. The state of the two jobs is mixed, and form_ sits between member functions. The rules for a header should stand on their own, apart from the search, so that either can be changed without reading the other. Offsets, messages, panel texts, gauge values and scan results must stay exactly as they are today.

HeaderScan is the visitor of the passes, and Search is the part of it that finds start codes. But the same class also holds ExamineWindow and TakeAsReference, which have nothing to do with finding anything. They decide whether a header is the first one, whether a later one is identical to it, whether the user's options end the scan, and which line goes to the offset list.

The members show the mixture. next_window_ and analyser_begun_ belong to the search, reference_ belongs only to the comparison of headers, and result_ is used on both sides. form_ is declared between TakeAsReference and Search, away from the other data. Someone who wants to change the rule for identical headers has to work out first that the search state does not matter to it, and someone who changes the search has to check the same thing from the other end.

ExamineWindow is itself two steps in one body. It first settles whether the header counts: either it becomes the reference, or its bytes equal reference_. Then it asks the options, and each of the two outcomes that end the scan shows something on the form, sets the gauge to 0 and records result_.end. Only after all that does it reach the line that does the ordinary work, AddOffsetLine.

I therefore move these rules into a class of their own, HeaderExaminer, which stands before HeaderScan and takes over reference_ and both functions. HeaderScan keeps the passes, the report and the search, and calls the examiner for each sequence header it finds. Inside the examiner I give the options their own function, OptionsEndScan, so that Examine reads as the rule it implements: take or compare, ask the options, add the offset.

The boundary between the two classes is the call that both branches of Search already make. The search for sequence headers alone and the search shared with the analyser each end in ExamineWindow with the same two arguments, pass.bytes.data() + j and pass.start + j. Since both compute the same pair from the same pass and j, I let Examine take the pass and j, and the window pointer and the file position are then worked out in one place.

Two other cuts suggest themselves. One is to move Search out and leave the decisions behind. That would take next_window_, analyser_begun_ and report_ with it, and Arrived and Visit, which also use the report, would have to follow, so more code would move for the same separation. The other is to have the examiner return a verdict and let HeaderScan act on it. But the actions on the form are what the rule consists of, so HeaderScan would again have to know about the options.

The examiner needs header_found, old_byte, old_rate_name and end from the scan's result. I give it a reference to the ScanResult that HeaderScan owns, instead of a second record to be merged at the end. Two copies of header_found or end could drift apart, while with one result what the examiner writes is directly what the scan returns.

That reference imposes an order on the members. examiner_ is built from result_, so I declare it after result_, with a comment that says why. form_ goes to the head of the data members, before report_, which matches the order of the constructor's initialisers and avoids a reordering warning. A copy of HeaderScan would carry an examiner that still refers to the first object's result, so the class must not be copied. The scan is probably built once and run on the spot, and I find no need for a copy.

As an example, take a first header at j = 0 of a pass whose start is 0, with byte 7 equal to 0x34, while check-only is off and the button for code 4 is not selected. Today ExamineWindow stores the reference, masks old_byte to code 4, passes both option checks and adds the line "7". With the new code TakeAsReference stores the same bytes, OptionsEndScan computes the same code 4 and returns false, and Examine adds pass.start + j + 7, which is again "7".

A later header that differs only in byte 7, say 0x35, fails the memcmp and gives true before the options are asked, in the present code and in the new one. An identical header at j = 20 of a pass that starts at 10485760 gives 10485780 as its position today, and so the line "10485787". The new sum has the same three terms and gives the same text.

The order of the calls on the form matters, because a host can observe it. For a check-only run with code 4, panel 1 gets the rate name, panel 0 is cleared, the gauge goes to 0, end becomes kCheckOnly and the search stops. For a file already at the chosen rate, the message comes first, then the gauge, then kAlreadyAtTarget. I keep both sequences as they stand. Only the sense of the return value changes: OptionsEndScan gives true when the scan ends, and Examine turns that into the false that the search expects.

The options still have to be asked at each header that counts, and not once per scan, because the user may change them between passes. It would be tempting to ask them when the examiner is built, but a check-only box ticked in the middle of the scan would then be ignored. I keep the question where it is and put the comment about it on OptionsEndScan.

The examiner reads eight bytes from the window, so it depends on the caller for their presence. In the shared search, whole_header checks that j + mpeg::kSearchWindow stays within the pass before the examiner is called, and the other search goes through mpeg::ForEachStartCode, which stops at the last window that fits. I state this condition at Examine, because the guarantee now comes from another class. The comment in the shared search that says the headers go to the scan now names the examiner instead.

Nothing changes for callers: the conversion and the tests call ScanSequenceHeaders with or without a report, and its signature is untouched. The existing scan tests should hold as they are. One case is worth pinning down, if it is not there already: a file with two identical headers where check-only is switched on after the first. It should end with kCheckOnly, one offset line and the rate in panel 1, both with a report and without one, because that exercises the options through each of the two searches.

@@ -21,10 +21,67 @@
 constexpr char kGettingRateInfo[] = N_("フレームレート情報取得中");
 constexpr char kTooLarge[] = N_("ファイルサイズが大きすぎて扱えません。");
 
+// What the scan makes of each sequence header that the search finds: the first is kept as the
+// reference, and the position of byte 7 of each identical one goes to the offset list, unless
+// the options end the scan there. It records the first header and an early end in `result`,
+// which must outlive it.
+class HeaderExaminer {
+ public:
+  HeaderExaminer(MainWindowOperations& form, ScanResult& result) : form_(form), result_(result) {}
+
+  // The window at pass.bytes[j], which starts with the start code and has all its
+  // mpeg::kSearchWindow bytes in the pass; false when it ends the scan.
+  bool Examine(const mpeg::Pass& pass, size_t j) {
+    const uint8_t* window = pass.bytes.data() + j;
+    if (!result_.header_found) {
+      TakeAsReference(window);
+    } else if (std::memcmp(window, reference_.data(), reference_.size()) != 0) {
+      return true;
+    }
+    if (OptionsEndScan()) return false;
+    form_.AddOffsetLine(std::to_string(pass.start + j + mpeg::kFrameRateByte));
+    return true;
+  }
+
+ private:
+  void TakeAsReference(const uint8_t* window) {
+    std::memcpy(reference_.data(), window, reference_.size());
+    result_.header_found = true;
+    result_.old_byte = window[mpeg::kFrameRateByte];
+    result_.old_rate_name = RateName(result_.old_byte & 0x0F);
+  }
+
+  // Whether the options end the scan at this header; if so, the user has been shown why. They
+  // are asked anew at every header that counts: the user may change them between passes.
+  bool OptionsEndScan() {
+    const int first_code = result_.old_byte & 0x0F;
+    if (form_.IsCheckOnly()) {
+      form_.SetPanelText(1, RateName(first_code));
+      form_.SetPanelText(0, "");
+      form_.SetProgress(0);
+      result_.end = ScanEnd::kCheckOnly;
+      return true;
+    }
+    if (IsChoosableRate(first_code) && form_.IsRateChecked(first_code)) {
+      form_.ShowMessage(Tr(FrameRateOf(first_code).already_at_target));
+      form_.SetProgress(0);
+      result_.end = ScanEnd::kAlreadyAtTarget;
+      return true;
+    }
+    return false;
+  }
+
+  MainWindowOperations& form_;
+  ScanResult& result_;
+  std::array<uint8_t, mpeg::kSequenceHeaderCompared> reference_{};
+};
+
+// Reads the file in its passes and finds the sequence headers in them, in one search with the
+// report when there is one that reads the file's own bytes.
 class HeaderScan : public mpeg::PassVisitor {
  public:
   HeaderScan(MainWindowOperations& form, const std::string& path, StreamReading* report)
-      : form_(form), report_(report) {
+      : form_(form), report_(report), examiner_(form, result_) {
     result_.path = path;
   }
 
@@ -68,41 +125,6 @@
   }
 
  private:
-  // One window that starts with the start code; false when it ends the scan.
-  bool ExamineWindow(const uint8_t* window, uint64_t position) {
-    if (!result_.header_found) {
-      TakeAsReference(window);
-    } else if (std::memcmp(window, reference_.data(), reference_.size()) != 0) {
-      return true;
-    }
-
-    // The options are asked anew at every header: the user may change them between passes.
-    const int first_code = result_.old_byte & 0x0F;
-    if (form_.IsCheckOnly()) {
-      form_.SetPanelText(1, RateName(first_code));
-      form_.SetPanelText(0, "");
-      form_.SetProgress(0);
-      result_.end = ScanEnd::kCheckOnly;
-      return false;
-    }
-    if (IsChoosableRate(first_code) && form_.IsRateChecked(first_code)) {
-      form_.ShowMessage(Tr(FrameRateOf(first_code).already_at_target));
-      form_.SetProgress(0);
-      result_.end = ScanEnd::kAlreadyAtTarget;
-      return false;
-    }
-    form_.AddOffsetLine(std::to_string(position + mpeg::kFrameRateByte));
-    return true;
-  }
-
-  void TakeAsReference(const uint8_t* window) {
-    std::memcpy(reference_.data(), window, reference_.size());
-    result_.header_found = true;
-    result_.old_byte = window[mpeg::kFrameRateByte];
-    result_.old_rate_name = RateName(result_.old_byte & 0x0F);
-  }
-
-  MainWindowOperations& form_;
   // Examines the windows from next_window_ to `until` (or the pass's last); false when the
   // scan ends.
   bool Search(const mpeg::Pass& pass, size_t until) {
@@ -110,13 +132,13 @@
       const size_t last = std::min(pass.chunk, until);
       const bool more = mpeg::ForEachStartCode(
           pass.bytes, last,
-          [&](size_t j) { return ExamineWindow(pass.bytes.data() + j, pass.start + j); },
+          [&](size_t j) { return examiner_.Examine(pass, j); },
           next_window_);
       next_window_ = std::max(next_window_, last + 1);
       return more;
     }
     // One search of the pass for both: every start code goes to the report (where it begins in
-    // the report's part of the pass), and the sequence headers' to the scan as above.
+    // the report's part of the pass), and the sequence headers' to the examiner as above.
     StreamAnalyser& analyser = report_->analyser();
     if (!analyser_begun_) {
       analyser.BeginPass(pass);
@@ -130,18 +152,19 @@
           if (j <= report_last) analyser.TakeStartCode(pass, j);
           const bool whole_header = j <= pass.chunk && j + mpeg::kSearchWindow <= pass.bytes.size();
           if (!whole_header || pass.bytes[j + 3] != mpeg::kSequenceHeaderCode) return true;
-          return ExamineWindow(pass.bytes.data() + j, pass.start + j);
+          return examiner_.Examine(pass, j);
         },
         next_window_);
     next_window_ = std::max(next_window_, last + 1);
     return more;
   }
 
+  MainWindowOperations& form_;
   StreamReading* report_;
   size_t next_window_ = 0;  // in the pass being read
   bool analyser_begun_ = false;
   ScanResult result_;
-  std::array<uint8_t, mpeg::kSequenceHeaderCompared> reference_{};
+  HeaderExaminer examiner_;  // writes to result_, so declared after it
 };
 
 }  // namespace
